The Server Connection dialog ignores the first click on its title-bar close button when the user has not pressed OK or Cancel before. The dialog just stays open, with no message, and only a second click closes it. The first click should close the dialog as a cancel. An OK on a malformed list must still keep the dialog open, as it does now.

The close query returns `mayClose_` and then puts the flag to true, so that a refusal counts for one request. That works after an OK has been judged, but not before. The header initialises `mayClose_` to false, and the show handler fills the field, updates `okAction_` and sets the focus without touching the flag. A freshly shown dialog therefore starts in the state that means "the last OK was refused", although no OK has happened.

Whether this shows depends on how the dialog is closed. Buttons bound to a modal result run their action before the close query is asked, so a handler can set the flag first. The frame's close box is different: `Form` asks the close query with `mrCancel` and runs no Cancel handler. On a new dialog the query then computes `answer` as false, sets `mayClose_` to true and refuses. The second click finds true and closes. With the flag set to true on show, the first click already gets `answer` true.

I set the flag in `onShow`, before anything else there. The member's initial value lives in the header, and changing it would cover only the first time a form object is shown. A refusal can also outlive its showing: if the form is hidden while the error box is up, the flag may go to false afterwards with no close query left to consume it. Resetting on each show covers that too. The other candidate is to let the close query look at `ModalResult()` and apply the flag to `mrOk` alone. That would make the decision depend on two pieces of state where one is enough, once its starting value is right.

The refusal of a bad list does not change. Take a text such as `abc`, which has no port: `OKActionExecute` probably leaves `mayClose_` false after its error box, and the close query that follows returns false and restores true. A click on the close box after that closes at once, both today and with the reset, because the refusal has been used up. The reset cannot cancel a refusal that is still pending in the normal sequence, since showing the form comes before the OK. The read-only view uses the same show handler, so its close box gets the same cure.

The comment at the top of the file describes the flag purely as the verdict of `OKActionExecute`, which hides the question of its starting value, so it should say what showing the form does to it. A test should show the dialog, close it through the frame's close path as the very first action, and expect it to be gone with `mrCancel`. A second test should press OK on a malformed list, expect the dialog to stay open, and then expect one close request to succeed. A third could show the same form object again and close it straight away.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal form around one address field and lets it close with OK only when the text
  * parses. The constructor wires everything through callbacks: showing the form fills the field
- * from servers_, edits refresh the OK action, and closing asks mayClose_. OKActionExecute parses
- * the text and sets that flag, so the flag carries its verdict to the close query. With a
+ * from servers_ and sets mayClose_, edits refresh the OK action, and closing asks mayClose_.
+ * OKActionExecute parses the text and clears the flag when it refuses the text, so the flag
+ * carries its verdict to the close query; a close that no OK came before is allowed. With a
  * non-empty fixedBy, the finished layout is turned into a read-only view.
  */
 #include "client/TServerConnectionForm.h"
@@ -75,13 +76,17 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
     edit_->onChange = [this] { okAction_->Update(); };
     onShow = [this] {
+        // No OK has been refused in this showing. The frame's close box runs no Cancel handler
+        // that would set the flag, so without this its first click would be refused.
+        mayClose_ = true;
         edit_->SetText(servers_.Text());
         // Needed even without an edit: with no servers the field stays empty and OK must start
         // disabled.
         okAction_->Update();
         edit_->setFocus();
     };
-    // A refused OK keeps the dialog open.
+    // A refused OK keeps the dialog open; the frame's close box, like Cancel, leaves at the first
+    // request.
     onCloseQuery = [this] {
         const bool answer = mayClose_;
         // A refusal counts for one close request only.
